The tests for finding the command-line AI tools say too little about looking up several tools together. They should also cover a request for some of the tools or in another order, and a shell that is missing or that its profile ends before the lookup. The lookup text should be run by a real shell and its output read back, with file names that need quoting. Reading answers should be checked for different numbers of names. A mistake here would give one tool another tool's path, or hide a tool that is installed. The program itself should stay as it is.

The program has two ways to look for a tool: `detect` takes one kind and `detectAll` takes a list of kinds and uses one login shell for all of them. The second is riskier, because several answers arrive in one stream of output and must be matched to the right tools again. That matching depends on position alone, so a slip shows up as a correct path under the wrong tool rather than as a plain failure.

The present checks pin the main case. The test that ends with "one shell for every tool" counts the process ids the stand-in shell writes and expects a single one. What it leaves open is whether the statuses follow the list the caller passes or the built-in order of the kinds. As far as I can tell, it asks for the kinds in their usual order, and then both readings give the same result.

So I want requests where the two readings differ. Asking for opencode, codex and claude, in that order, must give those three statuses in that order. Asking for codex and claude must give two statuses, and asking for opencode alone must give one. If an implementation indexed its answers by kind, the reversed request would put claude's path first, and the comparison would fail.

I place the tools so that both routes take part. The stand-in shell's `PATH` holds claude and codex, while opencode lies only in the fallback folder. The reversed request therefore begins with a tool the shell does not know, which checks that an empty first answer does not shift the later ones. I also count the process ids after each request: the first leaves one line, the second two and the third three, so each request starts exactly one shell.

The next gap is a shell that gives no answers at all. The header of the detector says that a folder list is searched when the shell gives no absolute path, and for several tools this has to hold for each of them separately. There are three ways to get there: the shell's file does not exist, the profile ends it with status 0, or the profile ends it with status 1. The status 0 case is the interesting one, because the process looks successful and yet no marker line has been printed.

For these cases I put all three tools into the shell's own `PATH` folder as well. That sounds odd, since the shell never reaches the lookup, but it makes the check sharper: a path from that folder in the result would mean that the lookup had run after all. The expected answers come from two fallback folders. Claude is only in the second one, opencode is in both and must come from the first, and codex is in neither and must be `notFound`. One result thus shows the folder order, the search past a folder without the tool, and a missing tool that leaves its neighbours alone.

The single lookup deserves the early end too. Its table already has a missing shell, and I put a profile that runs `exit 0` beside it, expecting the codex in `localBin`. With an empty prelude and code 0, the same helper would reach the lookup; with `exit 0` as the prelude, the script stops before it sets its `PATH` or evaluates the text.

Below the detections sit the two halves of the protocol, `lookupScript` and `pathsFromScriptOutput`. Checking each against fixed text is useful, but it cannot show that a shell understands the first half in the way the second half expects. I want one test that gives the text to `/bin/sh` and the shell's output to the parser. `ShellRunner::run` already does what I need, since it takes an executable, its arguments and a complete environment, and returns the decoded standard output.

The names in that test are chosen to break if the quoting fails. Unquoted, `two words` would become two arguments, `a;b` would become two commands, and `$HOME` would expand to `/elsewhere`, the value I set in the environment. The name `co'dex` needs the quote to be closed and opened again, as the comment in the parser test describes. All four exist as files in the shell's folder. A fifth name, `missing`, stands second in the list, so its empty answer has to hold its place. The expected result is the path of `two words`, then none, then the other three paths.

The test also expects the shell's exit status to be 0. This matters because a failed `command -v` for `missing` must not end the script. Each lookup is followed by a `printf` after a semicolon, and the last command in the text is such a `printf`, so its success decides the status. The run needs no program other than `/bin/sh`, since `command` is a shell built-in and `printf` is one too in the usual shells. That lets `PATH` hold just the temporary folder.

The parser itself takes the number of names as an argument, and the table above it always passes 3. I feed it `/a/claude`, a marker line, `/b/codex` and a second marker line, with counts from 1 to 3. A count of 1 must give only `/a/claude`, a count of 2 both paths, and a count of 3 both paths followed by none. A parser that always returned three entries would pass every case of the present table and would fail here on the first count.

These cases need several folders with several executables in them. `writeExecutable` writes one file and expects its folder to exist, so each new test would repeat the same preparation. I prefer a small member of `ShellFolder`, `folderWith`, which makes the folder, writes an empty executable for each tool and returns the folder's path. It also works on `shell-bin`, which the constructor has already made, because `mkpath` accepts an existing folder. The files can stay empty, since the lookup names them without running them.

I considered cancelling a batch through its token as well, and I leave it out. The detector's header says that it never throws, while `ShellRunner::run` throws `CancellationError` when its token is cancelled, so the result of a cancelled detection has to be settled before a test can state it. I also keep away from a batch whose shell prints good paths and then fails. The batch probably drops them just as the single lookup does, but I do not want to rest a check on that guess, so the shell that ends with status 1 here prints nothing first.

All of this stays on the test side and uses only functions the headers already declare. The batches use `kLoginShellHangLimit`, as such requests already do, so a slow machine does not turn a correct run into a timeout. The comment at the top of the tests should also mention the run through a real shell and the detections for several tools, because it is the overview a reader starts from.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings kept for the command-line AI tools and the search that finds where they are
  * installed. The first cases cover names and the JSON form of the settings; the next ones feed
- * fixed bytes to the parsers that turn shell output into paths. The rest run whole detections
- * against small shell scripts in a temporary folder: the shell is asked first, and a list of
- * folders serves when it gives no usable path. The last cases check how that list is built, fixed
- * folders first and then the absolute entries of the PATH in the given environment.
+ * fixed bytes to the parsers that turn shell output into paths, and one hands the lookup text to a
+ * real shell and its output back to the parser. The rest run whole detections against small shell
+ * scripts in a temporary folder, for one tool and for several at once: the shell is asked first,
+ * and a list of folders serves when it gives no usable path. The last cases check how that list is
+ * built, fixed folders first and then the absolute entries of the PATH in the given environment.
  */
 #include "app/state/AIProviderDetector.h"
 
@@ -141,6 +142,15 @@
         // answers, and a fourth closed section is ignored.
         EXPECT_EQ(AIProviderDetector::pathsFromScriptOutput(c.output, marker, 3), c.paths);
     }
+    // The same two closed answers, read for one name, for two and for three: the count asked for
+    // sets the length of the result, not the number of answers in the output.
+    const QByteArray twoAnswers = "/a/claude\n--m--\n/b/codex\n--m--\n";
+    const std::vector<std::optional<QString>> paths{QString("/a/claude"), QString("/b/codex"), std::nullopt};
+    for (qsizetype names = 1; names <= 3; ++names) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(AIProviderDetector::pathsFromScriptOutput(twoAnswers, marker, names),
+                  std::vector<std::optional<QString>>(paths.begin(), paths.begin() + names));
+    }
     // A quote inside a name closes the quoted text, adds an escaped quote and opens it again, so
     // co'dex stays one word. The printf starts with a newline to put the marker on its own line,
     // and the semicolons let it print even after a failed lookup.
@@ -159,6 +169,15 @@
     QString bin = dir.filePath("shell-bin");
     QString pids = dir.filePath("pids");
     ShellFolder() { QDir(dir.path()).mkpath("shell-bin"); }
+
+    // Makes the folder `name`, if it is not there yet, with an empty executable for each of
+    // `tools`, and returns its path.
+    QString folderWith(const QString& name, const QStringList& tools) const {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        for (const QString& tool : tools) test::writeScript(path + '/' + tool, "");
+        return path;
+    }
 
     // A stand-in login shell: runs `prelude`, then the command text it is given (after
     // "-lc") with `bin` as PATH, then exits with `code`.
@@ -177,6 +196,24 @@
 void writeExecutable(const QString& path) { test::writeScript(path, ""); }
 
 } // namespace
+
+// The lookup text and the parser have to agree with a real shell between them. Without their quotes
+// these names would split, expand or end the command; the one that is missing must keep its place.
+TEST(AIProviderTest, AShellRunsTheLookupTextAndTheParserReadsItsAnswers) {
+    ShellFolder f;
+    f.folderWith("shell-bin", {"two words", "co'dex", "$HOME", "a;b"});
+    const QStringList names{"two words", "missing", "co'dex", "$HOME", "a;b"};
+    const QString marker = QStringLiteral("--m--");
+    const ShellRunner::Environment environment{{QStringLiteral("PATH"), f.bin},
+                                               {QStringLiteral("HOME"), QStringLiteral("/elsewhere")}};
+    const QStringList arguments{QStringLiteral("-c"), AIProviderDetector::lookupScript(names, marker)};
+    const auto output = test::runTask(ShellRunner::run(QStringLiteral("/bin/sh"), arguments, environment));
+    // The failed lookup in the middle does not decide the exit status.
+    EXPECT_TRUE(output.ok());
+    const std::vector<std::optional<QString>> expected{QString(f.bin + "/two words"), std::nullopt, QString(f.bin + "/co'dex"),
+                                                       QString(f.bin + "/$HOME"), QString(f.bin + "/a;b")};
+    EXPECT_EQ(AIProviderDetector::pathsFromScriptOutput(output.standardOutput.toUtf8(), marker, names.size()), expected);
+}
 
 // Copies of codex lie in different places, so the path returned tells which route found it: the
 // one in the shell's PATH means the shell answered, the one in .local/bin means the folders did.
@@ -208,6 +245,8 @@
         {"a function falls back to folders", f.shell("s2", "codex() { :; }", 0), AIProviderStatus::found(localBin + "/codex")},
         {"non-zero exit falls back", f.shell("s3", "", 1), AIProviderStatus::found(localBin + "/codex")},
         {"no shell at all", f.dir.filePath("missing-shell"), AIProviderStatus::found(localBin + "/codex")},
+        // The status is 0, but the shell never came to the lookup.
+        {"the profile ends the shell", f.shell("s6", "exit 0", 0), AIProviderStatus::found(localBin + "/codex")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +281,51 @@
     EXPECT_EQ(test::readPids(f.pids).size(), 1) << "one shell for every tool";
 }
 
+// The statuses follow the list passed in, not the order or the number of the known kinds.
+TEST(AIProviderTest, SeveralToolsAreAnsweredInTheOrderAskedFor) {
+    ShellFolder f;
+    f.folderWith("shell-bin", {"claude", "codex"});
+    // The shell has no answer for opencode, which must not shift the answers after it.
+    const QString folder = f.folderWith("folder", {"opencode"});
+    const AIProviderDetector::Setup setup{f.shell("login", "", 0), {folder}};
+    const auto claude = AIProviderStatus::found(f.bin + "/claude");
+    const auto codex = AIProviderStatus::found(f.bin + "/codex");
+    const auto opencode = AIProviderStatus::found(folder + "/opencode");
+    const struct {
+        const char* name;
+        QList<AIProviderKind> kinds;
+        std::vector<AIProviderStatus> expected;
+    } cases[] = {
+        {"reversed", {AIProviderKind::opencode, AIProviderKind::codex, AIProviderKind::claude}, {opencode, codex, claude}},
+        {"two of them", {AIProviderKind::codex, AIProviderKind::claude}, {codex, claude}},
+        {"one", {AIProviderKind::opencode}, {opencode}},
+    };
+    qsizetype requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::runTask(AIProviderDetector::detectAll(c.kinds, setup), test::kLoginShellHangLimit), c.expected);
+        ++requests;
+        EXPECT_EQ(test::readPids(f.pids).size(), requests) << "one shell for each request";
+    }
+}
+
+// Every tool lies in the shell's PATH, so a path from there would show that the lookup ran after
+// all. The folders are searched in their order, and a tool in none of them leaves the others alone.
+TEST(AIProviderTest, SeveralToolsAreLookedForInTheFoldersWhenTheShellTellsNothing) {
+    ShellFolder f;
+    f.folderWith("shell-bin", {"claude", "codex", "opencode"});
+    const QString first = f.folderWith("first", {"opencode"});
+    const QString second = f.folderWith("second", {"claude", "opencode"});
+    const std::vector<AIProviderStatus> expected{AIProviderStatus::found(second + "/claude"), AIProviderStatus::notFound(),
+                                                 AIProviderStatus::found(first + "/opencode")};
+    const QStringList shells{f.dir.filePath("missing-shell"), f.shell("ends-well", "exit 0", 0), f.shell("fails", "exit 1", 0)};
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        const AIProviderDetector::Setup setup{shell, {first, second}};
+        EXPECT_EQ(test::runTask(AIProviderDetector::detectAll(allAIProviderKinds(), setup), test::kLoginShellHangLimit), expected);
+    }
+}
+
 TEST(AIProviderTest, DefaultShellComesFromThePasswordDatabase) {
     const auto& setup = AIProviderDetector::defaultSetup();
     EXPECT_TRUE(setup.shell.startsWith('/'));
